The structural damage in the archive tests mostly misses its bound by a wide margin: half a head block, a count of 0xFFFFFFFF, a name length of 0xFFFF. A reader whose bounds check is off by one byte or one entry would still refuse those images. We want damaged archives that break a bound by the smallest practical amount, for the header and head block lengths, the folder table size, folder offsets, a folder's entry range, a name's length and a file's stored range. None of them may open, and the fuzzer corpus should gain them as seeds.

The damage cases edit a built sample archive in place, and most of the structural ones write a value that is far outside its range. The truncated head block keeps only headSize / 2 of its bytes, the root's entry count becomes 0xFFFFFFFF, and one name gets a length of 0xFFFF. These prove that a bounds check exists. They say little about whether the check compares against the right limit.

That matters because the usual mistake in such a reader is a comparison that is slightly wrong: a < where <= belongs, an offset tested without the size of the entry that starts there, or a length that forgets a 4-byte header. An image that overshoots by thousands of bytes is refused by the wrong comparison as well as by the right one. Only an image that overshoots by a byte, or by a single entry, tells the two apart.

So I want near misses next to the existing cases, not in place of them. The large values still have their own use, since 0xFFFFFFFF in a count is what provokes an overflow when the count is multiplied by an entry size. Changing the existing cases to small overshoots would lose that, and it would also change what an existing corpus file of the same name holds. Adding cases leaves every current one as it is.

The first pair concerns lengths. One image ends at headerBytes - 1, so the header lacks its last byte, and the other ends at headStart + headSize - 1, so the head block lacks its last byte. With a head block of 600 bytes at offset 1000, the existing truncation leaves 1300 bytes, while the new one leaves 1599 where 1600 are needed. I compute both from the layout, because the header's length depends on the version and a fixed number would be right for only some of them.

For the folder table, the existing case moves its start to headSize - 1, which leaves a table of one byte. The new case moves it to headSize - folderEntryBytes + 1. With 16-byte folder entries the table is then 15 bytes, which is not empty but is still too small for the root's entry. A check that merely asks whether the table has any bytes refuses neither of them, and a check for a token minimum might refuse only the old one.

A folder's data offset can miss in two ways, and I want both. The existing case writes headSize, which is well past the folder table. The first new value is the table's own size, the first offset at which no entry can start. The second is the table's size minus folderEntryBytes plus 1, where the entry starts inside the table but its last byte falls outside. With four 32-byte entries the table has 128 bytes and the two values are 128 and 97, and an entry at 97 would end at 129.

The second value is the one that catches a check of the start alone, since 97 is less than 128. It is also misaligned, so a reader that insists on multiples of the entry size refuses it for that reason. That is acceptable, because the case states only that the archive must not open, and both reasons are correct ones.

A folder's entry range has the same two edges. I use the last folder and write both its first-entry offset and its count, because relying on the stored values would assume that this folder owns the last file entry. Starting at the last file entry with a count of 2 puts exactly one whole entry outside. Starting one byte later with a count of 1 puts one byte outside. With ten 64-byte file entries the first range runs from 576 to 704 and the second from 577 to 641, against a table of 640 bytes.

I considered simply raising the root's count for this. The root would then also claim entries that belong to other folders, and an archive like that can be refused because the folders no longer form a tree, whatever the range check does. Using the last folder and its table's last entry keeps the overrun the most prominent fault, although the last entry may then be claimed twice if it belongs to another folder.

The name case needs a small calculation. A name entry is a 4-byte header followed by two forms of the name, each as many 4-byte units long as the length field says, so every unit costs 8 bytes. The smallest length that no longer fits is the room after the header divided by 8, plus 1. If the entry starts 100 bytes before the file table, the room is 96 bytes, the length becomes 13, and the entry takes 108 bytes, 8 more than there are. The 0xFFFF of the existing case would claim 524284 bytes for the same entry.

This overshoot is always between 1 and 8 bytes, because a length cannot express anything finer. It is small enough to expose a check that counts one form of the name only, or one that leaves out the 4-byte header when the remaining room happens to make that difference count. I damage the same entry as the existing length case does, so that the two differ in the value alone.

For stored data, the nearest existing case places a file's offset exactly at the head block, so all of its bytes lie over that block. The new case shifts Big.bin so that its stored range ends one byte inside it. With dataStart 48, headStart 1000 and 400 stored bytes, the offset becomes 553, and the range runs from 601 to 1001. A check of the start position alone accepts that, and so does one that compares the end with the image size only. The subtraction cannot go below zero, because the data area holds at least Big.bin's own bytes.

Each new case carries a null file name and a true last flag, like its structural neighbours, which means that the archive as a whole must not open. That expectation rests on the reader's stated contract: every table range, entry, name and data range is checked when an archive opens. The malformed-archive test walks the whole list of cases, so it picks these up without any change of its own. Its corpus check compares the written files with the number of cases plus 7, so it follows the longer list too, as long as the names are unique.

What the tests should pin down is therefore refusal on every version they run, since entry sizes and field widths differ between versions and an error can sit in one of the layouts alone. I derive every value from the layout and from f.word for that reason, and a few small helpers hold the arithmetic that would otherwise be repeated in the lambdas. The scrambling step already has to cope with images cut short, in the header as well as in the head block, so I expect the two new truncations to pass through it, but that is worth confirming when the tests run.

@@ -5,6 +5,10 @@
  * sample, applies one case and only then scrambles the bytes with the default key, so the damage
  * sits under the same scrambling as an intact file. ArchiveCorpusWrite writes one valid archive
  * per version 1 to 6, one with UTF-16 names and every damage case in version 6.
+ *
+ * Many cases overshoot a bound by far, which shows that the bound is checked at all. The cases
+ * named "one_..." or "..._at_table_end" overshoot it by the least the format allows, which shows
+ * that the check compares against the right limit.
  */
 #include "ArchiveDamage.h"
 
@@ -44,6 +48,36 @@
     // The first field of a file entry holds the name's offset from the start of the head block, so
     // adding headStart gives its place in the image.
     return a.layout.headStart + GetLe(a.bytes, a.layout.fileEntries[static_cast<size_t>(entry)], f.word);
+}
+
+// The smallest length, in 4-byte units, with which the name entry at nameEntry in the image runs
+// past the name table. The table ends where the file table starts, and an entry is a 4-byte header
+// followed by two forms of the name, so each unit takes 8 bytes.
+uint64_t NameUnitsPastTable(const BuiltArchive& a, uint64_t nameEntry)
+{
+    const uint64_t room = a.layout.headStart + a.layout.fileTableOffset - nameEntry - 4;
+    return room / 8 + 1;
+}
+
+// The folder table is the last part of the head block.
+uint64_t FolderTableBytes(const BuiltArchive& a)
+{
+    return a.layout.headSize - a.layout.folderTableOffset;
+}
+
+// Offset of the last file entry within the file table.
+uint64_t LastFileEntryOffset(const BuiltArchive& a)
+{
+    return a.layout.fileEntries.back() - a.layout.headStart - a.layout.fileTableOffset;
+}
+
+// Makes the last folder list count entries, the first of them at offset first in the file table.
+void PutLastFolderEntries(BuiltArchive& a, const FieldPlaces& f, uint64_t first, uint64_t count)
+{
+    const uint64_t entry = a.layout.folderEntries.back();
+    const auto word = static_cast<uint64_t>(f.word);
+    PutLe(a.bytes, entry + 2 * word, count, f.word);
+    PutLe(a.bytes, entry + 3 * word, first, f.word);
 }
 
 }  // namespace
@@ -57,6 +91,11 @@
         {"truncated_head",
          [](BuiltArchive& a, const FieldPlaces&) { a.bytes.resize(a.layout.headStart + a.layout.headSize / 2); },
          nullptr, true},
+        {"header_one_byte_short",
+         [](BuiltArchive& a, const FieldPlaces&) { a.bytes.resize(a.layout.headerBytes - 1); }, nullptr, true},
+        {"head_one_byte_short",
+         [](BuiltArchive& a, const FieldPlaces&) { a.bytes.resize(a.layout.headStart + a.layout.headSize - 1); },
+         nullptr, true},
         {"head_beyond_end",
          [](BuiltArchive& a, const FieldPlaces& f) { PutLe(a.bytes, f.headStart, a.bytes.size(), f.word); }, nullptr,
          true},
@@ -72,6 +111,12 @@
          nullptr, true},
         {"folder_table_too_small",
          [](BuiltArchive& a, const FieldPlaces& f) { PutLe(a.bytes, f.folderTable, a.layout.headSize - 1, f.word); },
+         nullptr, true},
+        {"folder_table_one_byte_short",
+         [](BuiltArchive& a, const FieldPlaces& f) {
+             // The folder table is left one byte smaller than the root's entry.
+             PutLe(a.bytes, f.folderTable, a.layout.headSize - a.layout.folderEntryBytes + 1, f.word);
+         },
          nullptr, true},
         {"root_parent",
          [](BuiltArchive& a, const FieldPlaces& f) {
@@ -108,6 +153,31 @@
              PutLe(a.bytes, a.layout.fileEntries[kSubEntry] + f.dataOffset, a.layout.headSize, f.word);
          },
          nullptr, true},
+        {"folder_at_table_end",
+         [](BuiltArchive& a, const FieldPlaces& f) {
+             // The first offset at which no folder entry can start.
+             PutLe(a.bytes, a.layout.fileEntries[kSubEntry] + f.dataOffset, FolderTableBytes(a), f.word);
+         },
+         nullptr, true},
+        {"folder_one_byte_beyond_table",
+         [](BuiltArchive& a, const FieldPlaces& f) {
+             // The folder entry starts inside the table and its last byte lies outside.
+             PutLe(a.bytes, a.layout.fileEntries[kSubEntry] + f.dataOffset,
+                   FolderTableBytes(a) - a.layout.folderEntryBytes + 1, f.word);
+         },
+         nullptr, true},
+        {"folder_count_one_beyond",
+         [](BuiltArchive& a, const FieldPlaces& f) {
+             // The first of the two entries is the table's last, so the second lies outside.
+             PutLastFolderEntries(a, f, LastFileEntryOffset(a), 2);
+         },
+         nullptr, true},
+        {"folder_first_one_byte_beyond",
+         [](BuiltArchive& a, const FieldPlaces& f) {
+             // The folder's only entry starts inside the table and its last byte lies outside.
+             PutLastFolderEntries(a, f, LastFileEntryOffset(a) + 1, 1);
+         },
+         nullptr, true},
         {"folder_count_huge",
          [](BuiltArchive& a, const FieldPlaces& f) {
              // The root entry's third field is set to 0xFFFFFFFF.
@@ -130,6 +200,13 @@
          nullptr, true},
         {"name_length_huge",
          [](BuiltArchive& a, const FieldPlaces& f) { PutLe(a.bytes, NameEntryOf(a, f, 2), 0xFFFF, 2); }, nullptr, true},
+        {"name_length_one_unit_beyond",
+         [](BuiltArchive& a, const FieldPlaces& f) {
+             // One unit less would still fit between the name's start and the file table.
+             const uint64_t entry = NameEntryOf(a, f, 2);
+             PutLe(a.bytes, entry, NameUnitsPastTable(a, entry), 2);
+         },
+         nullptr, true},
         {"name_unterminated",
          [](BuiltArchive& a, const FieldPlaces& f) {
              const uint64_t entry = NameEntryOf(a, f, 0);
@@ -149,6 +226,14 @@
          [](BuiltArchive& a, const FieldPlaces& f) {
              // Data offsets count from dataStart, so this offset points at the head block.
              PutLe(a.bytes, a.layout.fileEntries[0] + f.dataOffset, a.layout.headStart - a.layout.dataStart, f.word);
+         },
+         nullptr, true},
+        {"data_one_byte_over_head_block",
+         [](BuiltArchive& a, const FieldPlaces& f) {
+             // Big.bin's stored bytes now end one byte inside the head block.
+             const uint64_t end = a.layout.headStart + 1 - a.layout.dataStart;
+             PutLe(a.bytes, a.layout.fileEntries[kBigEntry] + f.dataOffset, end - a.layout.files[kBigEntry].bytes,
+                   f.word);
          },
          nullptr, true},
         {"stored_size_beyond_image",
